The typed frame size cases only ever type into the width. The height appears in them as the value that follows, so a fault in typing a height, or in moving the height slider, could go unnoticed. Please cover the height the way a user drives it:
- a height typed key by key, with the width following
- snapping to the multiple
- a height beyond the slider range
- leaving the field by keyboard
- stepping the height slider with the keys

After leaving either size field, check both sizes and both sliders. Keep every present width case and its expected values.

The parameterised test here takes a row of multiples, keys and expected values, but the field it drives is fixed. It calls tabIntoWidth, types into field("fwidth"), expects hasfocus to be Norv_main::FocusWidth and leaves with Tab towards fheight. All five rows therefore describe a typed width, and fheight is checked only as the result derived from it.

That matters because the program treats width and height as two axes of one rule, and the height's handlers pass the same axes in the opposite order. Swapped ratio terms, a wrong multiple or a wrong focus code on the height side would leave every width row green. Typing into fheight makes that direction do the real work.

I could write a second parameterised test for the height, but its body would repeat the width's line for line apart from the names. The two would then drift apart whenever one gains a check. I prefer to let each row say which field it drives, so that one body holds both directions to the same expectations.

What differs between the two fields is small: the field's name, the other field's name, the focus code, the key that leaves the field, and the member of SizeRow that holds the field's text. I put these in a small SizeField description with one constant for the width and one for the height. The rows carry a copy of it, and the test body reads everything from there.

Leaving needs some care. Tab from fwidth goes to fheight, which the present test already asserts. Tab from fheight is less certain, because the quality controls are enabled only by the refresh cycle and these cases add no video row. The next stop in the tab order may therefore vary. Shift+Tab from fheight goes back to fwidth, so the height rows leave that way and the target is simply the other field in both directions.

Reaching the height works the same way. The new helper tabs into the width first and presses Tab once more when the requested field is not yet focused. Because the keyboard brings the focus there, the height's text is selected on arrival, just as the width's is, and keys without a leading End replace the whole text.

After leaving, the present body checks the width's text, the height's text and the width slider, but not the height slider. I copy the expected row, put the row's left value into the member of the typed field, and compare the whole size again. That keeps the three old checks and adds the fourth. For BelowOneMultiple the typed row is 7, 0, 1, 1 and the row after leaving is 0, 0, 1, 1, so the rounding down still shows.

For the height rows I pick values that follow from the ratio of 720 to 576, by which the width is 1.25 times the height. With multiples of 1, typing 560 gives a width of 700, and the sliders stand at 700 and 560. That is the first width row reached from the other side, so it is the plainest check that both directions agree.

The second height row shows snapping on each key. With multiples of 4, the key 5 snaps to 4, the next key makes 40 and the last makes 400. The width is then 500, and the sliders stand at 125 and 100. The present lines have no way to express this case, since the same keys would go into fwidth. I avoid typing 560 with multiples of 16, because 56 is exactly three and a half multiples and the result would rest on how a tie is rounded.

The third height row goes beyond the slider range. Typing 3000 gives a width of 3750, while both sliders hold at 2000, the value at which both already hold in the width row for 3000. The texts are not limited by the sliders, and this pins that down for the height as well.

The rows always start from the program's initial size, so they do not show what happens when the user changes the width first and the height afterwards. I add one test for that. It replaces the 2 of 720 by 0, which the width row already shows to give 704 by 560. It then tabs to the height and replaces the 6 of 560 by 0. The text 500 is 31.25 multiples of 16 and snaps to 496. The width comes to about 39 multiples, so it becomes 624, and the sliders read 39 and 31.

The same test goes on to the height slider. From 31, Right gives 32 and a frame of 640 by 512. PageUp adds 5 and gives 37, which is 592 high. The width would be 46.25 multiples, so it is 736. Left gives 36, which is 720 by 576. None of these positions puts the width halfway between two multiples, so no expectation depends on a tie.

I also count the runs of the height slider's Change handler over those three keys and expect exactly three. The sizes written during a step write back to the sliders, and a count above three would mean that this echo moves the height slider a second time. The hasfocus check before the keys makes sure that the slider, and not the field just left, is the control that drives the size.

The names that mention only the width have to change with their meaning, so the row type, the fixture, the table and the instantiation now speak of sizes. The width rows keep their names, keys and expected values, and the height rows have names that begin with Height, so the parameter names stay unique. The program itself does not change, because I expect the height to behave this way already.

@@ -31,48 +31,75 @@
     EXPECT_EQ(slider("fheights")->value(), row.heightSteps);
 }
 
-struct TypedWidth {
+// One of the two size fields as the keyboard drives it.
+struct SizeField {
     const char* name;
+    const char* other;            // the field that follows it, and the focus after it
+    Qt::KeyboardModifiers leave;  // held with Tab to get to the other field
+    FocusCode focus;              // hasfocus while it is typed into
+    QString SizeRow::*text;       // its text in a SizeRow
+};
+
+const SizeField kWidth = {"fwidth", "fheight", Qt::NoModifier, Norv_main::FocusWidth, &SizeRow::width};
+const SizeField kHeight = {"fheight", "fwidth", Qt::ShiftModifier, Norv_main::FocusHeight, &SizeRow::height};
+
+// Tab into the size field, into the height by way of the width.
+void tabInto(const SizeField& size)
+{
+    tabIntoWidth();
+    if (QApplication::focusWidget() != field(size.name))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field(size.name));
+}
+
+struct TypedSize {
+    const char* name;
+    SizeField size;    // the field typed into
     const char* multiples;
-    const char* keys;  // after Tab has selected the width
+    const char* keys;  // after Tab has selected the field's text
     SizeRow typed;     // while the field has the focus
-    const char* left;  // the width once Tab has left the field
-};
-
-class TypedWidthUi : public ::testing::TestWithParam<TypedWidth> {};
-
-TEST_P(TypedWidthUi, SnapsWhileTypingAndRoundsDownOnLeaving)
-{
-    const TypedWidth& t = GetParam();
+    const char* left;  // the field's text once the focus has left it
+};
+
+class TypedSizeUi : public ::testing::TestWithParam<TypedSize> {};
+
+TEST_P(TypedSizeUi, SnapsWhileTypingAndRoundsDownOnLeaving)
+{
+    const TypedSize& t = GetParam();
     SettingsDir settings;
     UiNorv norv(settings);
     typeMultiples(QString::fromLatin1(t.multiples));
-    tabIntoWidth();
-
-    typeKeys(field("fwidth"), QString::fromLatin1(t.keys));
+    tabInto(t.size);
+
+    typeKeys(field(t.size.name), QString::fromLatin1(t.keys));
     expectSize(t.typed);
-    EXPECT_EQ(norv.model().hasfocus, Norv_main::FocusWidth);
-
-    QTest::keyClick(field("fwidth"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), field("fheight"));
-    EXPECT_EQ(field("fwidth")->text(), QLatin1String(t.left));
-    // Leaving the field recomputes nothing else.
-    EXPECT_EQ(field("fheight")->text(), t.typed.height);
-    EXPECT_EQ(slider("fwidths")->value(), t.typed.widthSteps);
-}
-
-const TypedWidth kTypedWidths[] = {
-    {"PixelMultiples", "1", "700", {"700", "560", 700, 560}, "700"},
+    EXPECT_EQ(norv.model().hasfocus, t.size.focus);
+
+    QTest::keyClick(field(t.size.name), Qt::Key_Tab, t.size.leave);
+    EXPECT_EQ(QApplication::focusWidget(), field(t.size.other));
+    // Leaving the field rounds its own text and recomputes nothing else.
+    SizeRow left = t.typed;
+    left.*t.size.text = QString::fromLatin1(t.left);
+    expectSize(left);
+}
+
+const TypedSize kTypedSizes[] = {
+    {"PixelMultiples", kWidth, "1", "700", {"700", "560", 700, 560}, "700"},
     // Each keystroke snaps: 7 stays below one multiple, 70 snaps to 64, then 640.
-    {"KeyByKeyWithMultiplesOf16", "16", "700", {"640", "512", 40, 32}, "640"},
+    {"KeyByKeyWithMultiplesOf16", kWidth, "16", "700", {"640", "512", 40, 32}, "640"},
     // "720" with its 2 replaced by 0 in one keystroke: 700 snaps to 704.
-    {"DigitReplacedWithMultiplesOf16", "16", "$<{0", {"704", "560", 44, 35}, "704"},
+    {"DigitReplacedWithMultiplesOf16", kWidth, "16", "$<{0", {"704", "560", 44, 35}, "704"},
     // Below one multiple the width stays as typed; the sliders hold at their minimum.
-    {"BelowOneMultiple", "16", "7", {"7", "0", 1, 1}, "0"},
-    {"BeyondTheSliderRange", "1", "3000", {"3000", "2400", 2000, 2000}, "3000"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Widths, TypedWidthUi, ::testing::ValuesIn(kTypedWidths),
+    {"BelowOneMultiple", kWidth, "16", "7", {"7", "0", 1, 1}, "0"},
+    {"BeyondTheSliderRange", kWidth, "1", "3000", {"3000", "2400", 2000, 2000}, "3000"},
+    // The height typed: the width follows it through the same ratio.
+    {"HeightPixelMultiples", kHeight, "1", "560", {"700", "560", 700, 560}, "560"},
+    // 5 snaps to 4, which the next keys make 40 and 400.
+    {"HeightKeyByKeyWithMultiplesOf4", kHeight, "4", "500", {"500", "400", 125, 100}, "400"},
+    {"HeightBeyondTheSliderRange", kHeight, "1", "3000", {"3750", "3000", 2000, 2000}, "3000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TypedSizeUi, ::testing::ValuesIn(kTypedSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometryUi, WidthSliderStepsByKeysAndTheSizeFollowsEachStep)
@@ -106,6 +133,37 @@
     }
 }
 
+TEST(GeometryUi, HeightTypedAndHeightSliderSteppedSetTheFrameSize)
+{
+    // State: multiples of 16 and a frame of 704 by 560, set by typing the width.
+    SettingsDir settings;
+    UiNorv norv(settings);
+    typeMultiples("16");
+    tabIntoWidth();
+    typeKeys(field("fwidth"), "$<{0");
+    expectSize({"704", "560", 44, 35});
+
+    // "560" with its 6 replaced by 0: 500 snaps to 496, and now the width follows.
+    QTest::keyClick(field("fwidth"), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field("fheight"));
+    typeKeys(field("fheight"), "$<{0");
+    expectSize({"624", "496", 39, 31});
+
+    // The height slider stepped by keyboard: each step sets both sizes.
+    QSlider* fheights = slider("fheights");
+    fheights->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), fheights);
+    EXPECT_EQ(norv.model().hasfocus, Norv_main::FocusHeightSlider);
+    HandlerCount changes(norv.model().fheights.Change);
+    QTest::keyClick(fheights, Qt::Key_Right);
+    expectSize({"640", "512", 40, 32});
+    QTest::keyClick(fheights, Qt::Key_PageUp);
+    expectSize({"736", "592", 46, 37});
+    QTest::keyClick(fheights, Qt::Key_Left);
+    expectSize({"720", "576", 45, 36});
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(GeometryUi, QualityFigureTypedAndQualitySliderSteppedSetTheFrameSize)
 {
     // State: multiples of 16, 25 fps and a video stream of 1000000 bit/s.
